The job layout tests are harder to read than they need to be. Cases that are about only the paper and scaling, or only the choice of pages, still spell out all five layout fields by position, so the values under test sit among empty strings, defaults and a bare `false`. The two tests that run the print service also repeat the same steps to get one started printer. Please make these cases state just what they are about and keep the shared setup in one place. Every existing check must stay, with the same inputs and expected results.

The tests pass `SpoolWire::Layout` values as positional braced lists. `Layout` has five fields in a fixed order: paper, scaling, page ranges, page set and reverse. A case that cares about one field still has to supply every field before it. The call that selects a single page, for example, passes `{"", Scaling::automatic, "3", PageSet::all, false}`, where only `"3"` matters. A reader has to count positions to see that the first empty string is the paper and not the page ranges.

The other repetition is in the two tests that use the service. Both create a `ServiceRig`, attach printer 1 with serial `SER1`, start the service and advance the clock by one second. These four lines are identical, and neither test is about them. If that starting state ever has to change, it has to change twice, and the two tests could drift apart without anyone noticing.

The layouts fall into two groups. Some set only paper and scaling, such as B5 with `Scaling::none`, or A4 with `Scaling::fit`. Others set only the choice of pages, such as `"2-3,7-"` with even pages in reverse. So I add two small builders: `onPaper` takes a paper and a scaling, and `picking` takes page ranges with an optional page set and an optional reverse flag. Each fills in the remaining fields with the values that the calls pass today. The layout in the worker test sets a paper and also picks pages in reverse, so it belongs to neither group. I leave it written out, because splitting it over two builders would make it harder to read.

Designated initializers are the obvious alternative, since the defaulted `operator==` in `Layout` already needs C++20. I decide against them because `paper` has no default member initializer. Leaving it out of a designated list may therefore trigger a missing-initializer warning on some compilers, and I would have to check how the build treats warnings. The builders list all five values, so that question does not arise, and their names also say which kind of layout a case uses.

For the service setup I use `OnePrinterRig`, a struct derived from `ServiceRig` whose constructor performs the three steps in the same order as now: `printer`, `start`, then the clock. `ServiceRig` already accepts a `setUp` callback, but that callback runs before the service is made, so it cannot start the service. Extending `ServiceRig` itself would affect other tests that share it, while this starting state is only needed here. The base destructor still stops the service, and the derived struct has no members of its own, so teardown does not change.

Two examples show that the inputs stay equal. Today the page choice is built from `{"", Scaling::automatic, "2-3,7-", PageSet::even, true}`. With the builder, `picking("2-3,7-", PageSet::even, true)` returns a layout with exactly those five values, so for nine pages the indices are still 7 and 1. The failing job passes `{"", Scaling::automatic, "5-9", {}, false}` today. There `{}` value-initializes the `PageSet`, which gives its first enumerator, `all`. `picking("5-9")` gets `PageSet::all` from its default argument and `false` for reverse, so the submitted layout is the same.

The case with an empty paper needs some care. `onPaper("", Scaling::fit)` reads slightly oddly, but an empty paper is meaningful in `Layout`: each page prints on its own paper. I therefore keep the paper as a required argument and do not give it a default, so the call still says that no paper is chosen. The call with A4 and `Scaling::fit` must still return the very same document pointer, and it does not depend on how the layout was built.

No new test is needed, because no program code changes and the assertions are the specification of this work. What has to hold is that each expectation keeps its expected value and that each call receives an equal layout. Both can be confirmed by comparing the five values returned by the builders with the lists they replace.

@@ -31,6 +31,25 @@
     return r;
 }
 
+// A layout that sets the paper and the scaling only, and one that picks pages only; every other
+// field has its default.
+Layout onPaper(const std::string& paper, Scaling scaling) {
+    return {paper, scaling, "", PageSet::all, false};
+}
+
+Layout picking(const std::string& pageRanges, PageSet pageSet = PageSet::all, bool reverse = false) {
+    return {"", Scaling::automatic, pageRanges, pageSet, reverse};
+}
+
+// A started service with one printer, number 1 with the serial "SER1", a second after the start.
+struct OnePrinterRig : ServiceRig {
+    OnePrinterRig() {
+        printer(1, "SER1");
+        start();
+        clock->advance(1.0);
+    }
+};
+
 TEST(JobLayout, KeptInTheJobFileOnlyWhenThereIsOne) {
     const Layout all{"Legal", Scaling::fit, "1-2,9", PageSet::odd, true};
     const auto line = JobLineCodec::encode(recordWith(all));
@@ -62,32 +81,29 @@
     // The layout decides paper and scaling only. Darkness and the full-bleed settings must come
     // through from the base, and a default layout gives back the base unchanged.
     RenderOptions base(2, false, 7.0);
-    const RenderOptions options = JobLayout::renderOptions(base, {"B5", Scaling::none, "", PageSet::all, false});
+    const RenderOptions options = JobLayout::renderOptions(base, onPaper("B5", Scaling::none));
     EXPECT_EQ(options.paper, PaperKind::B5);
     EXPECT_EQ(options.scaling, PageScaling::none);
     EXPECT_EQ(options.darkness, 2);
     EXPECT_FALSE(options.fullBleedFit);
     EXPECT_EQ(options.fullBleedMarginMm, 7.0);
     EXPECT_EQ(JobLayout::renderOptions(base, {}), base);
-    EXPECT_EQ(JobLayout::renderOptions(base, {"", Scaling::fit, "", PageSet::all, false}).scaling, PageScaling::fit);
+    EXPECT_EQ(JobLayout::renderOptions(base, onPaper("", Scaling::fit)).scaling, PageScaling::fit);
 
     // Of nine pages "2-3,7-" picks 2, 3, 7, 8 and 9. The even ones are 2 and 8, and reversing puts
     // 8 first, which gives the indices 7 and 1.
-    const PageChoice choice = JobLayout::pageChoice({"", Scaling::automatic, "2-3,7-", PageSet::even, true});
+    const PageChoice choice = JobLayout::pageChoice(picking("2-3,7-", PageSet::even, true));
     EXPECT_EQ(choice.indices(9), (std::vector<int64_t>{7, 1})) << "pages 8 and 2";
     auto document = std::make_shared<TinyDocument>(4);
     // This compares shared pointers, so the very same document object has to come back, not a
     // wrapper with equal pages.
-    EXPECT_EQ(JobLayout::selected(document, {"A4", Scaling::fit, "", PageSet::all, false}), document)
+    EXPECT_EQ(JobLayout::selected(document, onPaper("A4", Scaling::fit)), document)
         << "a layout that picks every page in order leaves the document as it is";
-    EXPECT_EQ(JobLayout::selected(document, {"", Scaling::automatic, "3", PageSet::all, false})->pageCount(), 1);
+    EXPECT_EQ(JobLayout::selected(document, picking("3"))->pageCount(), 1);
 }
 
 TEST(JobLayout, TheWorkerPrintsThePagesPickedUnderTheCopies) {
-    ServiceRig rig;
-    rig.printer(1, "SER1");
-    rig.start();
-    rig.clock->advance(1.0);
+    OnePrinterRig rig;
     // Pages 2, 3 and 5 in reverse are the indices 4, 2, 1. Two copies repeat the whole sequence,
     // so the job counts six pages.
     const Layout layout{"A4", Scaling::automatic, "2-3,5", PageSet::all, true};
@@ -114,12 +130,8 @@
 // Submitting succeeds although the document has only two pages; the empty selection makes the job
 // fail later, before anything reaches the printer.
 TEST(JobLayout, PagesNoneOfWhichAreInTheDocumentFailTheJob) {
-    ServiceRig rig;
-    rig.printer(1, "SER1");
-    rig.start();
-    rig.clock->advance(1.0);
-    const JobRecord r =
-        rig.service->submit(rig.document("two.pdf", 2), "None", 1, 1, {"", Scaling::automatic, "5-9", {}, false});
+    OnePrinterRig rig;
+    const JobRecord r = rig.service->submit(rig.document("two.pdf", 2), "None", 1, 1, picking("5-9"));
     ASSERT_TRUE(rig.reaches(r.id, JobState::failed));
     EXPECT_EQ(rig.job(r.id).message, "the document has no pages");
     EXPECT_TRUE(rig.printed("SER1").empty());
